The tests for atlas requests in UIUtils promise more than they check. One is named OneLoadServesEveryWaitingImageInOrder, yet it reads both images only after two frames, so it would pass with the requests served in any order. Please make the tests show the order in which requests waiting for the Icons atlas are answered. Cover images, sprite renderers and atlas callbacks waiting together, a destroyed image at the front, a sprite name the atlas lacks, and a renderer whose request arrives through the resolver. UIUtils promises this order, so breaking it should fail a test.

The header of UIUtils says that requests arriving while an atlas loads wait in order and are filled when it arrives. The test OneLoadServesEveryWaitingImageInOrder carries that promise in its name. What it does is issue a request for `a` and one for `b`, step two frames, and then check that both images are enabled and hold "coin" and "gem". Those are end states, and an end state says nothing about which image was served first.

A concrete case shows the gap. Suppose the waiting list were walked backwards. Then `b` would receive "gem" first and `a` would receive "coin" afterwards, all during the same load. After `StepFrames(2)` the sprite names would still be "coin" and "gem", and the present checks would pass. The words "in order" in the test name are therefore unverified.

To observe order I need to look at the images while the list is being served, not after it. Stepping frame by frame does not help, because the requests for one atlas are answered together when that atlas arrives. I need something that runs between two waiting requests.

UIUtils already offers that through `ReplaceAtlas2`, which takes a callback and hands it the atlas. The test of late requests shows that a request through the resolver lands in `OnLoadTask`, and the header says that the resolver is `ReplaceAtlas2`. A callback request therefore takes a place in the same list as an image request, and its body runs when its turn comes. If it reads the sprite names at that moment, it records exactly what has been served ahead of it.

I put this into the fixture as `NoteServed`. It takes the images to look at and, optionally, one sprite renderer, and appends one string to a `notes` member. Sprite names are joined with commas, and a target with no sprite yet is written as "-". One string per place keeps the expectations short, and a failure prints the whole sequence. The helper also expects a non-null atlas, so a callback answered without one is a failure too.

In the first test I take a note between the two image requests and another behind them. With the promised order the notes are "coin,-" and then "coin,gem". With the backwards walk described above, the last callback would run first and record "-,-", and the other would run after `b` and record "-,gem". The comparison would fail, while the existing checks on names would still pass. The check that only one load starts stays in place and now also counts the two callback requests, which must not start a load of their own.

Images are only one kind of waiter, so I want a case where an image, a renderer and another image wait with a note behind each. The expected notes are "coin,-,-", "coin,-,gem" and "coin,gem,gem", where the renderer is always the last name. If UIUtils served all images first, then renderers, then callbacks, every note would read "coin,gem,gem", so this case fails for a grouping by kind as well as for a reversal. It also asks for a load count of 1, since a mix of requests should not cost more than images alone.

The destroyed image needs care. Its object is destroyed after its request, and its component may be gone by the time a callback runs, so a note must not read it. I pass only `b` to the notes in that test. The one taken before the request for `b` must read "-" and the one after it must read "gem". That shows that the place behind the destroyed image is still answered at its proper turn, and it holds whether the atlas arrives just before or just after the object is removed.

A missing sprite is the other way a waiter at the front can go wrong. With "ruby" first and "coin" second, the notes should be "-,-" and "-,coin". The first image never gets a name, because the Icons atlas in the fixture is closed and does not contain "ruby", but it must not stop the list. I also check that both images are enabled at the end, since a missing sprite ends the wait rather than prolonging it.

The renderer that asks through the resolver should join the same list. There I take the note only after the check on `OnLoadTask`. If the note came first, its own request would create the "Icons" entry, and the count of 1 would no longer prove that the renderer's request reached UIUtils. Behind the renderer's request, the note must read "coin". This relies on the renderer's callback setting the sprite directly when it is called, which is probably so, as the renderer's header says the sprite is set when the atlas arrives.

Lifetime matters because the callbacks hold `this` and write to `notes`. I declare `notes` before `engine`, so it is destroyed after the engine, and no request still held by the engine can outlive the vector. The helper takes its images as pointers to const, since it only reads names. Using `std::string`, `std::move` and `std::vector` directly calls for their standard headers.

I considered counting on the order of entries in `OnLoadTask` instead, by inspecting the vector of tasks before the atlas arrives. That would pin the storage and not the behaviour, because a correct vector can still be walked in the wrong direction. I leave failed loads out of the notes: what a callback receives after a failure is a separate question, and these cases are about the order of answers once the atlas has arrived.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -56,20 +59,42 @@
     auto* go = engine::GameObject::Create(name, std::make_unique<engine::RectTransform>(), canvas->transform());
     return go->AddComponent<engine::Image>();
   }
+  // Asks for the "Icons" atlas with a callback, which waits in the same list as the images and
+  // renderers. When its turn comes it adds one line to `notes`: the sprite names that the given
+  // images, and then the renderer if there is one, have at that moment, joined with commas. "-"
+  // stands for no sprite. The targets must still exist when the atlas arrives.
+  void NoteServed(std::vector<const engine::Image*> images, const engine::SpriteRenderer* renderer = nullptr) {
+    auto note = [this, images = std::move(images), renderer](std::shared_ptr<engine::SpriteAtlas> atlas) {
+      EXPECT_NE(atlas, nullptr);
+      std::string line;
+      auto add = [&line](const std::string& spriteName) {
+        if (!line.empty()) line += ",";
+        line += spriteName.empty() ? "-" : spriteName;
+      };
+      for (const engine::Image* image : images) add(image->spriteName());
+      if (renderer) add(renderer->sprite() ? renderer->sprite()->name() : "");
+      notes.push_back(line);
+    };
+    UIUtils::ReplaceAtlas2("Icons", note);
+  }
+  // Declared before the engine, so that it outlives every callback the engine may still hold.
+  std::vector<std::string> notes;
   engine::Engine engine;
   engine::GameObject* canvas = nullptr;
 };
 
-// Two requests for the same atlas, made before it has loaded, must share one load. The requests
-// use both spellings, "atlas/sprite" in one string and the two names apart; the latter also asks
-// for native size.
+// Two image requests for the same atlas, made before it has loaded, must share one load. They use
+// both spellings, "atlas/sprite" in one string and the two names apart; the latter also asks for
+// native size. The note behind each request shows that the first image is served before the second.
 TEST_F(UIUtilsTest, OneLoadServesEveryWaitingImageInOrder) {
   engine::Image* a = NewImage("A");
   engine::Image* b = NewImage("B");
   auto& registry = engine::AtlasRegistry::Get();
   int loadsBefore = registry.loadsStarted();
   UIUtils::ReplaceImageAtlasInModules(a, "Icons/coin");
+  NoteServed({a, b});
   UIUtils::ReplaceImageAtlasInModules(b, "Icons", "gem", true);
+  NoteServed({a, b});
   // An image is switched off while it waits for its atlas, and comes back on once the sprite is
   // set.
   EXPECT_FALSE(a->enabled());
@@ -79,6 +104,7 @@
   EXPECT_TRUE(b->enabled());
   EXPECT_EQ(a->spriteName(), "coin");
   EXPECT_EQ(b->spriteName(), "gem");
+  EXPECT_EQ(notes, (std::vector<std::string>{"coin,-", "coin,gem"}));
   // Native size of a 200 pixels-per-unit sprite, doubled back to its pixel size.
   EXPECT_EQ(dynamic_cast<engine::RectTransform*>(b->transform())->sizeDelta(), engine::Vector2(64, 32));
   // The sprite cache is keyed by atlas and sprite name joined with a slash.
@@ -135,10 +161,49 @@
   engine::Image* a = NewImage("A");
   engine::Image* b = NewImage("B");
   UIUtils::ReplaceImageAtlasInModules(a, "Icons/coin");
+  // The notes leave out the destroyed image, whose component may be gone when they are taken.
+  NoteServed({b});
   UIUtils::ReplaceImageAtlasInModules(b, "Icons/gem");
+  NoteServed({b});
   engine::GameObject::Destroy(a->gameObject());
   engine.StepFrames(2);
   EXPECT_EQ(b->spriteName(), "gem");
+  EXPECT_EQ(notes, (std::vector<std::string>{"-", "gem"}));
+}
+
+// Images, renderers and callbacks wait in one list. Serving them kind by kind would leave the same
+// sprites in the end, but the notes taken on the way would differ.
+TEST_F(UIUtilsTest, ImagesRenderersAndCallbacksAreServedInRequestOrder) {
+  engine::Image* first = NewImage("First");
+  engine::Image* last = NewImage("Last");
+  auto* r = engine::GameObject::Create("World")->AddComponent<engine::SpriteRenderer>();
+  auto& registry = engine::AtlasRegistry::Get();
+  int loadsBefore = registry.loadsStarted();
+  UIUtils::ReplaceImageAtlasInModules(first, "Icons/coin");
+  NoteServed({first, last}, r);
+  UIUtils::ReplaceSpriteRendererInAtlas(r, "Icons", "gem", false, "Modules");
+  NoteServed({first, last}, r);
+  UIUtils::ReplaceImageAtlasInModules(last, "Icons/gem");
+  NoteServed({first, last}, r);
+  EXPECT_TRUE(notes.empty());  // nothing is answered inside the calls
+  engine.StepFrames(2);
+  // The renderer is the last name of each note.
+  EXPECT_EQ(notes, (std::vector<std::string>{"coin,-,-", "coin,-,gem", "coin,gem,gem"}));
+  EXPECT_EQ(registry.loadsStarted() - loadsBefore, 1);
+}
+
+// A sprite the atlas lacks must not hold up the requests behind it.
+TEST_F(UIUtilsTest, MissingSpriteDoesNotHoldUpLaterRequests) {
+  engine::Image* missing = NewImage("Missing");
+  engine::Image* next = NewImage("Next");
+  UIUtils::ReplaceImageAtlasInModules(missing, "Icons", "ruby", false);
+  NoteServed({missing, next});
+  UIUtils::ReplaceImageAtlasInModules(next, "Icons/coin");
+  NoteServed({missing, next});
+  engine.StepFrames(2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"-,-", "-,coin"}));
+  EXPECT_TRUE(missing->enabled());
+  EXPECT_TRUE(next->enabled());
 }
 
 // The renderer is given a size of 3 by 3, which matches neither sprite, so a change of size would
@@ -193,7 +258,11 @@
   auto* r = engine::GameObject::Create("World")->AddComponent<engine::SpriteRenderer>();
   r->SetSprite("Icons", "coin");
   EXPECT_EQ(UIUtils::OnLoadTask.count("Icons"), 1u);  // asked through the resolver
-  engine.StepFrames(2);
+  // Taken after the check above, because the note itself asks UIUtils for the atlas. The renderer
+  // is ahead of it in the list and has its sprite by then.
+  NoteServed({}, r);
+  engine.StepFrames(2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"coin"}));
   EXPECT_EQ(r->sprite()->name(), "coin");
   EXPECT_TRUE(UIUtils::AtlasDict.count("Icons"));
   // The entry is disabled and both the UIUtils caches and the registry are emptied, so the second
